The preview tests mostly recognise the shown picture by its size, and every picture the fixture writes is blue. If a click left the previous picture in place, a test using two pictures of the same size would not notice. The tests also can't click a row that is already in the list, although users go back and forth between rows constantly.

Please let tests choose a sample picture's colour and check that the right picture is held and painted. Also cover returning to an earlier row, including after a file that fails to decode and after the preview was closed.

The fixture's `picture` function writes a file of a given size and format and always fills it with `Qt::blue`. Two samples written with the same size and format therefore hold the same pixels. The checks I am looking at in the growth test and the failure test compare only `Picture1->picture().size()`, so they identify a picture by its dimensions and by nothing else.

That is a weak identification. Suppose a test clicks a 60 by 40 picture and then another 60 by 40 picture. If the second click did nothing, the size would still be 60 by 40 and the check would pass. Even a comparison of pixels would not help today, because both files are blue.

The second gap is in `click`. It always appends a new row, sets its name and path, selects it and runs `ListView1_Click`. The row identifier stays in the local `r`, so a test has no handle on a row it clicked before. Calling `click` twice with the same path gives two rows, which is not what a user does when going back to an earlier one.

The need is therefore an option in the fixture rather than a change to the preview itself. I give `picture` a trailing colour parameter whose default is blue. Calls that pass only a name and a size, or also a format, keep writing the file they write today. `QImage::fill` accepts a `QColor`, so nothing else in the function has to change.

For the rows, I let `click` return the `cache::RowId` it already obtains from `append`, and I move the selection and the handler call into `clickRow`. The header of the list describes `RowId` as stable while the display order is worked out separately, so keeping it across later appends is sound. Callers of `click` that ignore the result are unaffected. The alternative, looking a row up by path, would add a search to the fixture for something `append` already hands back.

One shared check, `expectShown`, takes the window, the expected size and the expected colour. It first asserts that the window exists and that the held picture has that size, because the later steps are meaningless otherwise. It then compares the size of `Picture1` with the picture's size plus a frame of 4 pixels in each dimension. `PictureBox` is declared as a sunken border with a size that follows the picture, so this checks a promise the class makes.

It then reads the colour in two places. The first is the centre pixel of `picture()`, which tells whether the right image was loaded. The second is the centre pixel of what `Picture1->grab()` renders, which tells whether the box paints that image. Reading only the held image would miss a box that stores a picture and paints nothing. Because `grab` renders the widget anew, the check says nothing about whether a repaint was scheduled on screen, and I do not claim that it does.

I take the centre from the rendered image's own rectangle instead of computing it from widget coordinates. This keeps the check valid when the screen has a device pixel ratio other than 1. The samples are filled evenly, so it does not matter that the centre of the box and the centre of the picture may differ by a pixel.

Exact colour equality would be wrong for JPG, which rounds colours when it encodes them. `expectColour` therefore allows 8 steps in each channel. A solid blue that decodes as 0, 0, 254 passes, while red instead of blue differs by about 255 in two channels. PNG keeps the colour exactly, but a separate exact path for it would add code without making the test tell more pictures apart.

Here is a concrete pair. With the present fixture, a blue 60 by 40 PNG followed by another 60 by 40 PNG leaves a test with the size 60 by 40 and the colour 0, 0, 255, whichever of the two is shown. With the new parameter the second file is red, so the correct result is 255, 0, 0. If the first picture stayed, the red channel would be 0 where 255 is wanted, and the check would fail in both the held and the painted image.

The growth test benefits directly. It now fills the 500 by 400 picture with red and the 20 by 20 picture with green, and it checks all three pictures, including the 400 by 50 one. For the last one the box must be 24 by 24 pixels while the window stays near 7800 by 6550 twips. That separates two things which are easy to confuse: the window never shrinks back, but the box does follow the picture.

The failure test keeps its statement that the previous picture stays, now with the colour included. I extend it with a green picture of the same 30 by 30 size, which must replace the blue one while the number of reports remains 3. Without the colour this step would prove nothing, since the size is equal before and after.

The new tests pin down the return to an earlier row. One goes from a red row to a green one and back again, and expects the same window object, two rows in the list and no reports. Another puts an undecodable file after the two pictures. The green picture must stay, the red row must then be shown on request, and a second click on the bad file must give a second report at line 102. A third closes the window, lets the event loop delete it, and expects a click on the first row to bring back a window with the red picture. None of these asks for new behaviour, because the handler is declared to show the selected row's file and to create the window on first use.

Two smaller things have to follow. `grab` returns a `QPixmap`, so its header is needed, and I include `QColor` explicitly because it now appears in the fixture's signature. The comment above `picture` calls the sample solid blue, which is now only the default, and the opening comment of the file should mention the colours and the second clicks. I leave the size checks in twips alone, since they measure the window and not the picture.

@@ -4,7 +4,9 @@
  * ListView1_Click as a click would. Form2's size is checked in twips through outerSizeTwips and
  * px, within 15 twips. The tests cover placement beside the main window, growth that never shrinks
  * back, reports for files that do not decode, recreation after the user closes the window,
- * metafile drawing, and closing together with the main form.
+ * second clicks on earlier rows, metafile drawing, and closing together with the main form. The
+ * pictures the fixture writes are filled with one colour, so that a test can tell which of them is
+ * shown.
  */
 #include "app/window/form1.h"
 #include "cache/scan/list_columns.h"
@@ -16,7 +18,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 using testing_support::RecordingReporter;
@@ -49,19 +53,20 @@
         form.reset();
         platform::setSettingsBackend(nullptr);
     }
-    // Writes a solid blue picture of the given size and format into the scratch folder and returns
-    // its full path. The default format is JPG.
-    std::string picture(const std::string& name, int w, int h, const char* format = "JPG") {
+    // Writes a picture of the given size and format, filled with one colour, into the scratch
+    // folder and returns its full path. The defaults are JPG and blue.
+    std::string picture(const std::string& name, int w, int h, const char* format = "JPG",
+                        const QColor& colour = Qt::blue) {
         QImage image(w, h, QImage::Format_RGB32);
-        image.fill(Qt::blue);
+        image.fill(colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, format);
         return d.file(name, bytes.toStdString());
     }
-    // Adds a row for the file and clicks it.
-    void click(const std::string& path) {
+    // Adds a row for the file, clicks it and returns it, so that a test can click it again.
+    cache::RowId click(const std::string& path) {
         auto& list = form->list();
         // The name column gets the part after the last slash and the path column gets the whole
         // path. For a path without a slash, rfind gives npos, and npos + 1 wraps to 0, so the
@@ -69,9 +74,14 @@
         const auto r = list.append("http://example.com/" + path);
         list.setSubItem(r, cache::kFileNameColumn, path.substr(path.rfind('/') + 1));
         list.setSubItem(r, cache::kFilePathColumn, path);
-        // The new row is selected before the handler runs, so the handler treats it as the clicked
+        clickRow(r);
+        return r;
+    }
+    // Clicks a row that is already in the list.
+    void clickRow(cache::RowId row) {
+        // The row is selected before the handler runs, so the handler treats it as the clicked
         // row.
-        list.select(r);
+        form->list().select(row);
         form->ListView1_Click();
     }
     // Returns null while no preview window exists, including after the user has closed one.
@@ -84,6 +94,28 @@
 void expectNear(QSize actual, QSize twips) {
     EXPECT_NEAR(actual.width(), twips.width(), 15) << actual.width() << "x" << actual.height();
     EXPECT_NEAR(actual.height(), twips.height(), 15) << actual.width() << "x" << actual.height();
+}
+
+// Allows 8 steps either way in each channel, because JPG does not keep a colour exactly.
+void expectColour(const QColor& actual, const QColor& wanted) {
+    EXPECT_NEAR(actual.red(), wanted.red(), 8) << actual.name().toStdString();
+    EXPECT_NEAR(actual.green(), wanted.green(), 8) << actual.name().toStdString();
+    EXPECT_NEAR(actual.blue(), wanted.blue(), 8) << actual.name().toStdString();
+}
+
+// Checks that the window shows a picture of this size filled with this colour: the picture box
+// holds it, is as large as the picture and its frame, and paints it.
+void expectShown(preview::Form2* window, QSize size, const QColor& colour) {
+    ASSERT_NE(window, nullptr);
+    preview::PictureBox* box = window->Picture1;
+    const QImage held = box->picture();
+    ASSERT_EQ(held.size(), size);
+    const int frame = 4; // the sunken frame, both sides together
+    EXPECT_EQ(box->size(), size + QSize(frame, frame));
+    expectColour(held.pixelColor(held.rect().center()), colour);
+    // The centre is taken from the rendered image itself, so a scaled screen does not matter.
+    const QImage painted = box->grab().toImage();
+    expectColour(painted.pixelColor(painted.rect().center()), colour);
 }
 
 } // namespace
@@ -131,11 +163,14 @@
     ASSERT_NE(p.window(), nullptr);
     EXPECT_TRUE(p.reporter.reports.empty());
     expectNear(p.sizeTwips(), QSize(6300, 1300));
-    p.click(p.picture("big.jpg", 500, 400));
+    expectShown(p.window(), QSize(400, 50), Qt::blue);
+    p.click(p.picture("big.jpg", 500, 400, "JPG", Qt::red));
     expectNear(p.sizeTwips(), QSize(7800, 6550));
-    p.click(p.picture("tiny.jpg", 20, 20));
+    expectShown(p.window(), QSize(500, 400), Qt::red);
+    p.click(p.picture("tiny.jpg", 20, 20, "JPG", Qt::green));
     expectNear(p.sizeTwips(), QSize(7800, 6550));
-    EXPECT_EQ(p.window()->Picture1->picture().size(), QSize(20, 20));
+    // The window keeps its size, but the picture box follows the small picture.
+    expectShown(p.window(), QSize(20, 20), Qt::green);
 }
 
 TEST(Preview, ABoxJustWithinTheLimitDoesNotResizeTheWindow) {
@@ -167,7 +202,12 @@
     EXPECT_EQ(p.reporter.reports[0].tag, "in Orrery2021/08/31.Form1.ListView1_Click ");
     ASSERT_NE(p.window(), nullptr);
     EXPECT_TRUE(p.window()->isVisible());
-    EXPECT_EQ(p.window()->Picture1->picture().size(), QSize(30, 30)); // the previous picture stays
+    expectShown(p.window(), QSize(30, 30), Qt::blue); // the previous picture stays
+
+    // A picture of the same size that does decode then replaces it and adds no report.
+    p.click(p.picture("next.jpg", 30, 30, "JPG", Qt::green));
+    expectShown(p.window(), QSize(30, 30), Qt::green);
+    EXPECT_EQ(p.reporter.reports.size(), 3u);
 
     // The very first click on a video: a new, empty window is still shown.
     Preview q;
@@ -180,6 +220,62 @@
     EXPECT_TRUE(q.window()->Picture1->picture().isNull());
 }
 
+// The size is the same each time, so only the colour tells whether the click changed the picture.
+TEST(Preview, PicturesOfOneSizeReplaceEachOther) {
+    Preview p;
+    p.click(p.picture("blue.png", 60, 40, "PNG"));
+    expectShown(p.window(), QSize(60, 40), Qt::blue);
+    p.click(p.picture("red.png", 60, 40, "PNG", Qt::red));
+    expectShown(p.window(), QSize(60, 40), Qt::red);
+    p.click(p.picture("green.jpg", 60, 40, "JPG", Qt::green));
+    expectShown(p.window(), QSize(60, 40), Qt::green);
+    EXPECT_TRUE(p.reporter.reports.empty());
+}
+
+TEST(Preview, AnEarlierRowClickedAgainIsShownInTheSameWindow) {
+    Preview p;
+    const auto red = p.click(p.picture("red.png", 60, 40, "PNG", Qt::red));
+    preview::Form2* const window = p.window();
+    const auto green = p.click(p.picture("green.png", 40, 60, "PNG", Qt::green));
+    p.clickRow(red);
+    EXPECT_EQ(p.window(), window);
+    expectShown(p.window(), QSize(60, 40), Qt::red);
+    p.clickRow(green);
+    EXPECT_EQ(p.window(), window);
+    expectShown(p.window(), QSize(40, 60), Qt::green);
+    EXPECT_EQ(p.form->list().count(), 2u);
+    EXPECT_TRUE(p.reporter.reports.empty());
+}
+
+// A file that does not decode leaves the last picture in place, does not stop an earlier row from
+// being shown, and is reported again when its row is clicked again.
+TEST(Preview, AnEarlierRowIsShownAfterARowThatDoesNotDecode) {
+    Preview p;
+    const auto red = p.click(p.picture("red.png", 60, 40, "PNG", Qt::red));
+    p.click(p.picture("green.png", 60, 40, "PNG", Qt::green));
+    const auto bad = p.click(p.d.file("fake.png", "not a png at all"));
+    expectShown(p.window(), QSize(60, 40), Qt::green);
+    p.clickRow(red);
+    expectShown(p.window(), QSize(60, 40), Qt::red);
+    EXPECT_EQ(p.reporter.lines(), (std::vector<int>{102}));
+    p.clickRow(bad);
+    expectShown(p.window(), QSize(60, 40), Qt::red);
+    EXPECT_EQ(p.reporter.lines(), (std::vector<int>{102, 102}));
+}
+
+TEST(Preview, AnEarlierRowClickedAfterTheWindowWasClosedBringsItBack) {
+    Preview p;
+    const auto red = p.click(p.picture("red.png", 60, 40, "PNG", Qt::red));
+    p.click(p.picture("green.png", 60, 40, "PNG", Qt::green));
+    ASSERT_NE(p.window(), nullptr);
+    p.window()->close();
+    QApplication::processEvents(); // the window deletes itself
+    ASSERT_EQ(p.window(), nullptr);
+    p.clickRow(red);
+    expectShown(p.window(), QSize(60, 40), Qt::red);
+    EXPECT_TRUE(p.reporter.reports.empty());
+}
+
 TEST(Preview, ClosedByTheUserItComesBackAtItsInitialSize) {
     Preview p;
     p.click(p.picture("big.jpg", 500, 400));
